The JSON reader tests are strong on error messages, but check too little of what a successful read gives back. For the small test record, a successful read yields "ok", and the field values, the form of the record and the set of fields found are discarded, so a reader that mixed up fields could still pass. Please check those results, and also cover booleans, integer range ends, f32, null and unit, number kinds, string views, bounded skipping, and errors without a position that are raised inside lists. Existing checks must stay, and the reader itself must not change.

The need starts in the small test record. read_demo fills a Demo and returns it, but the demo wrapper calls read_demo(reader) and ignores the result. When a text goes through that wrapper, the only thing left to compare is the string that outcome gives, which is "ok" for any successful read.

Take {"c":[],"a":1} as an example. Through demo, the present code can only say "ok". It would say the same if the number 1 were read correctly and then stored in the wrong place, or if the reader reported field b as present. With the value kept, I can require that a is 1, b and c are empty, and fields_read is 0b101.

There is a second loss in the same function. read_record answers a RecordRead, which holds array_form, elements and fields_read, and read_demo throws it away at the call. Document readers probably rely on it to notice a missing key or a short array, so it deserves checks of its own. I store it in a new member of Demo, called record, because then one returned object carries both the fields and the account of how they were found.

To get values out of a read, I want a helper next to the wrappers. value_of reads a whole text, expects outcome to give "ok", and returns what the callback produced. It is built on outcome rather than directly on read_json_text, so leftovers after the value are still refused and the error checks stay in one place. Calling the reader with std::invoke lets me pass read_demo, a lambda, or a member such as &JsonTextReader::read_u8 without a wrapper for each.

The alternative is to keep a local variable in each test, let a callback assign it, and check it after the outcome call. That works, but it takes a declaration, a callback and two checks for every value, and a stale local can hide a mistake. value_of starts from a fresh, value-initialised result each time. If the read fails, the failed "ok" comparison reports the error text. The helper has one limit, which its comment should state: the result outlives the reader, so the callback must not return a string view.

String views therefore get a test that checks inside the callback, while the reader is alive. read_string_view promises not to copy when the string holds no escape. For a text that starts with two spaces and a quote, the view must begin at the source pointer plus 3. A string with an escape cannot be a slice of the source, so there I compare only the decoded content.

outcome itself can be sharper. It checks that an error is placed and then returns what(). JsonTextError also offers message(), line() and column(), and what() is meant to be built from these three. Comparing the two inside outcome means that every failing text which passes through it also tests the accessors. No expected string in any table has to change for this.

For scalars, the valuable points are the ends of the ranges. 255 for read_u8, 4294967295 for read_u32, and both ends of read_i32 must come back exactly. A check that uses only refused numbers would miss an off-by-one that refuses the largest valid value. For read_f32 I use 0.1 and 16777217. The second number has no exact float, lies halfway between two floats, and must round to 16777216.

read_unsigned_within and read_signed_within take their bounds and the name for the message from the caller. I use a range up to 9 named digit and a range from -2 to 2 named tilt. The text 10 must then fail with "invalid value: integer `10`, expected digit at line 1 column 2", and -2 must pass as tilt while -3 fails. I leave the exact messages of read_i32 and read_bool for wrong input unpinned, because their declarations do not state the expectation text.

Null and unit need two different checks. read_null answers false when something else stands there, and it must leave that value for the next read. A list that mixes null and 7 shows this, because read_u32 must still find the 7 after read_null has declined it. read_unit refuses everything but null, so its table covers an integer, a boolean, a string, a sequence and a map. The last two are placed just before their bracket, which is column 1 when one space comes first.

JsonNumber has three kinds, and the borders between them are easy to get wrong. 18446744073709551615 is still an unsigned integer, while 18446744073709551616 is floating. -0 is floating as well, and since -0.0 compares equal to 0.0, comparing the doubles alone would not notice a lost sign. I therefore compare std::signbit too, along with as_double() and describe().

The nesting test establishes that 128 open lists are refused at column 128. skip_value_within_allowance is documented to draw on the same allowance, so I run it alone and inside a list that is being read, with 127 levels accepted and 128 refused in total. For the refusal I require the message and line 1, but not the column, since the documentation promises only the message. Two neighbouring lists of 126 levels inside one outer list show that closing a list gives its share back.

Errors without a position are checked on a record so far, but read_list has its own catch block that places them. With a late error in a list, "[1 ]" must give column 4 and "[1 , 2]" column 5, just before the 2. When such a list is the value in {"c":[1 ] }, the list places the error at column 9, after its own bracket, and the record must pass it on unchanged. A callback with no container at all leaves the placing to read_json_text, so " 7 " gives column 2.

One smaller gap is in the unit variant test. found is meant to stay untouched by failed reads, but it is not compared before the first successful read overwrites it. Checking that it is still 99 at that point makes the expectation real. Beyond that, the includes should name the standard headers that the new checks use, and the opening comment of the file should mention value_of.

@@ -4,15 +4,22 @@
  * given callback and turns a thrown error into its message, or gives "ok". Tables of text,
  * callback and expected result pass through run, while single calls cover generated texts and
  * decoded values. Callbacks that keep a value write it to a local of the test, so a check of that
- * value has to follow the outcome call that set it.
+ * value has to follow the outcome call that set it. value_of does both steps for a text that has to
+ * be read without an error, and answers the value.
  */
 #include "json/json_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace folvyn;
@@ -38,6 +45,9 @@
         // the time it leaves read_json_text. The check does not stop the test, so the message is
         // still compared.
         EXPECT_TRUE(error.placed()) << error.what();
+        // The parts that a caller can ask for must say the same as the whole text.
+        EXPECT_EQ(error.what(),
+            error.message() + " at line " + std::to_string(error.line()) + " column " + std::to_string(error.column()));
         return error.what();
     }
     return "ok";
@@ -48,6 +58,8 @@
     std::uint8_t a = 0;
     std::string b;
     std::vector<std::uint32_t> c;
+    // What read_record tells about the form of the text and the fields it found.
+    JsonTextReader::RecordRead record;
 };
 
 // A key's index here is the field number the callback gets, so the order must match the cases in
@@ -59,7 +71,7 @@
 Demo read_demo(JsonTextReader& reader)
 {
     Demo demo;
-    reader.read_record("struct Demo", demo_keys, [&](std::size_t field) {
+    demo.record = reader.read_record("struct Demo", demo_keys, [&](std::size_t field) {
         switch (field) {
         case 0:
             demo.a = reader.read_u8();
@@ -82,6 +94,17 @@
 void number(JsonTextReader& reader) { reader.read_f64(); }
 void text(JsonTextReader& reader) { reader.read_string(); }
 void demo(JsonTextReader& reader) { read_demo(reader); }
+
+// The value that `read` gives for the whole of `source`, which has to be read without an error.
+// `read` is anything that can be invoked with the reader, a member function of it included. The
+// value outlives the reader, so it must not be a view.
+template <class ReadValue>
+auto value_of(std::string_view source, ReadValue read)
+{
+    std::invoke_result_t<ReadValue&, JsonTextReader&> value{};
+    EXPECT_EQ(outcome(source, [&](JsonTextReader& reader) { value = std::invoke(read, reader); }), "ok");
+    return value;
+}
 
 // Calls itself once for each element, so the nesting of the text becomes nesting of read_list
 // calls. An empty list has no elements and ends the recursion.
@@ -181,6 +204,24 @@
     EXPECT_EQ(outcome(std::string(127, '[') + std::string(127, ']'), nested_lists), "ok");
     EXPECT_EQ(outcome(std::string(128, '[') + std::string(128, ']'), nested_lists),
         "recursion limit exceeded at line 1 column 128");
+
+    // A closed list gives its share back, so neighbours may each go down to the full depth.
+    const std::string inner = std::string(126, '[') + std::string(126, ']');
+    const std::string neighbours = "[" + inner + "," + inner + "]";
+    EXPECT_EQ(outcome(neighbours, nested_lists), "ok");
+
+    // The bounded way of passing over a value draws on the same allowance, and a list that is
+    // already open around the value counts as well: the total is what matters.
+    const Read bounded = [](JsonTextReader& reader) { reader.skip_value_within_allowance(); };
+    const Read bounded_inside = [](JsonTextReader& reader) {
+        reader.read_list([&] { reader.skip_value_within_allowance(); });
+    };
+    for (const Read& read : {bounded, bounded_inside}) {
+        EXPECT_EQ(outcome(std::string(127, '[') + std::string(127, ']'), read), "ok");
+        EXPECT_EQ(outcome(neighbours, read), "ok");
+        const std::string refused = outcome(std::string(128, '[') + std::string(128, ']'), read);
+        EXPECT_TRUE(refused.starts_with("recursion limit exceeded at line 1 column ")) << refused;
+    }
 }
 
 TEST(JsonScan, RecordMessages)
@@ -237,6 +278,56 @@
     });
 }
 
+TEST(JsonScan, RecordValues)
+{
+    // The keys come in another order than the declared one, with an unknown key between them.
+    const Demo full = value_of(R"({"c":[1,2],"zz":{"q":[null]},"a":7,"b":"x\u0041"})", read_demo);
+    EXPECT_EQ(full.a, 7);
+    EXPECT_EQ(full.b, "xA");
+    EXPECT_EQ(full.c, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(full.record.array_form);
+    EXPECT_EQ(full.record.elements, 0u); // counted in the array form alone
+    EXPECT_EQ(full.record.fields_read, 0b111u);
+
+    // An empty list is a field that was read, unlike a key that is not there.
+    const Demo partial = value_of(R"({"c":[],"a":1})", read_demo);
+    EXPECT_EQ(partial.a, 1);
+    EXPECT_EQ(partial.b, "");
+    EXPECT_TRUE(partial.c.empty());
+    EXPECT_TRUE(partial.record.has(0));
+    EXPECT_FALSE(partial.record.has(1));
+    EXPECT_TRUE(partial.record.has(2));
+    EXPECT_EQ(partial.record.fields_read, 0b101u);
+
+    // Unknown keys leave no trace.
+    const Demo unknown = value_of(R"({"z":1,"A":2})", read_demo);
+    EXPECT_EQ(unknown.a, 0);
+    EXPECT_FALSE(unknown.record.array_form);
+    EXPECT_EQ(unknown.record.fields_read, 0u);
+
+    const Demo listed = value_of(R"([7,"x",[4294967295]])", read_demo);
+    EXPECT_EQ(listed.a, 7);
+    EXPECT_EQ(listed.b, "x");
+    EXPECT_EQ(listed.c, (std::vector<std::uint32_t>{UINT32_MAX}));
+    EXPECT_TRUE(listed.record.array_form);
+    EXPECT_EQ(listed.record.elements, 3u);
+    EXPECT_EQ(listed.record.fields_read, 0b111u);
+
+    // A short array is no error by itself; the count tells the caller where it ended.
+    const Demo cut_short = value_of("[255]", read_demo);
+    EXPECT_EQ(cut_short.a, 255);
+    EXPECT_EQ(cut_short.b, "");
+    EXPECT_TRUE(cut_short.record.array_form);
+    EXPECT_EQ(cut_short.record.elements, 1u);
+    EXPECT_EQ(cut_short.record.fields_read, 0b001u);
+
+    const Demo empty = value_of("[]", read_demo);
+    EXPECT_EQ(empty.a, 0);
+    EXPECT_TRUE(empty.record.array_form);
+    EXPECT_EQ(empty.record.elements, 0u);
+    EXPECT_EQ(empty.record.fields_read, 0u);
+}
+
 TEST(JsonScan, UnplacedErrorsTakeTheClosingPoint)
 {
     // A field whose reader finds fault only after reading its whole value.
@@ -258,6 +349,31 @@
         {"[0, 1 , 2]", late, "late at line 1 column 8"},
         {"[0, 1 ]", late, "late at line 1 column 7"},
         {"[0,\n1\n]", late, "late at line 3 column 1"},
+    });
+
+    // A list places the error by the same rule. Inside a record it is the list that does so, since
+    // it is the nearest container, and the record hands the placed error on as it is.
+    const Read late_element = [](JsonTextReader& reader) {
+        reader.read_list([&] {
+            reader.read_u8();
+            throw JsonTextError("late");
+        });
+    };
+    const Read late_inside = [&](JsonTextReader& reader) {
+        reader.read_record("struct Outer", demo_keys, [&](std::size_t) { late_element(reader); });
+    };
+    // With no container around it, the error is placed where reading stopped, before the spaces.
+    const Read late_bare = [](JsonTextReader& reader) {
+        reader.read_u8();
+        throw JsonTextError("late");
+    };
+    run({
+        {"[1 ]", late_element, "late at line 1 column 4"},
+        {"[1 , 2]", late_element, "late at line 1 column 5"},
+        {"[\n1\n]", late_element, "late at line 3 column 1"},
+        {"{\"c\":[1 ] }", late_inside, "late at line 1 column 9"},
+        {"[[1 ] ]", late_inside, "late at line 1 column 5"},
+        {" 7 ", late_bare, "late at line 1 column 2"},
     });
 }
 
@@ -286,6 +402,8 @@
         {"[\"pt\"]", variant, "expected value at line 1 column 1"},
         {"", variant, "EOF while parsing a value at line 1 column 0"},
     });
+    // All of these failed inside the callback, so none of them gave an index.
+    EXPECT_EQ(found, 99u);
     EXPECT_EQ(outcome(" { \"pt\" : null } ", variant), "ok");
     EXPECT_EQ(found, 1u);
     EXPECT_EQ(outcome("\"fit\"", variant), "ok");
@@ -353,6 +471,108 @@
         JsonTextError);
 }
 
+TEST(JsonScan, ScalarValues)
+{
+    EXPECT_TRUE(value_of(" true ", &JsonTextReader::read_bool));
+    EXPECT_FALSE(value_of("false", &JsonTextReader::read_bool));
+
+    // The ends of a range still belong to it.
+    EXPECT_EQ(value_of("255", &JsonTextReader::read_u8), 255);
+    EXPECT_EQ(value_of("4294967295", &JsonTextReader::read_u32), UINT32_MAX);
+    EXPECT_EQ(value_of("-2147483648", &JsonTextReader::read_i32), INT32_MIN);
+    EXPECT_EQ(value_of("2147483647", &JsonTextReader::read_i32), INT32_MAX);
+
+    // 16777217 lies halfway between two floats and goes to the even one.
+    EXPECT_EQ(value_of("0.1", &JsonTextReader::read_f32), 0.1f);
+    EXPECT_EQ(value_of("16777217", &JsonTextReader::read_f32), 16777216.0f);
+
+    // Here the caller sets the bounds and the name that the messages use.
+    const auto digit = [](JsonTextReader& reader) { return reader.read_unsigned_within(9, "digit"); };
+    const auto tilt = [](JsonTextReader& reader) { return reader.read_signed_within(-2, 2, "tilt"); };
+    const Read name = [](JsonTextReader& reader) { reader.read_string("a name"); };
+    EXPECT_EQ(value_of("9", digit), 9u);
+    EXPECT_EQ(value_of("-2", tilt), -2);
+    EXPECT_EQ(value_of("2", tilt), 2);
+    run({
+        {"10", digit, "invalid value: integer `10`, expected digit at line 1 column 2"},
+        {"-1", digit, "invalid value: integer `-1`, expected digit at line 1 column 2"},
+        {"3", tilt, "invalid value: integer `3`, expected tilt at line 1 column 1"},
+        {"-3", tilt, "invalid value: integer `-3`, expected tilt at line 1 column 2"},
+        {"0.5", tilt, "invalid type: floating point `0.5`, expected tilt at line 1 column 3"},
+        {"5", name, "invalid type: integer `5`, expected a name at line 1 column 1"},
+    });
+}
+
+TEST(JsonScan, NullAndUnit)
+{
+    // read_null leaves anything but null where it is, so the number can be read after it.
+    using Values = std::vector<std::optional<std::uint32_t>>;
+    const auto nullable_list = [](JsonTextReader& reader) {
+        Values values;
+        reader.read_list([&] {
+            if (reader.read_null())
+                values.push_back(std::nullopt);
+            else
+                values.push_back(reader.read_u32());
+        });
+        return values;
+    };
+    EXPECT_EQ(value_of("[null, 7,\nnull]", nullable_list), (Values{std::nullopt, 7u, std::nullopt}));
+
+    const Read unit = [](JsonTextReader& reader) { reader.read_unit(); };
+    run({
+        {" null ", unit, "ok"},
+        {"0", unit, "invalid type: integer `0`, expected unit at line 1 column 1"},
+        {"false", unit, "invalid type: boolean `false`, expected unit at line 1 column 5"},
+        {"\"null\"", unit, "invalid type: string \"null\", expected unit at line 1 column 6"},
+        {" []", unit, "invalid type: sequence, expected unit at line 1 column 1"},
+        {" {}", unit, "invalid type: map, expected unit at line 1 column 1"},
+    });
+}
+
+TEST(JsonScan, NumberKinds)
+{
+    using Kind = JsonNumber::Kind;
+    struct KindCase {
+        std::string_view literal;
+        Kind kind;
+        double value;
+        std::string_view description;
+    };
+    const auto any_number = [](JsonTextReader& reader) { return reader.read_number("a number"); };
+    for (const KindCase& c : std::initializer_list<KindCase>{
+             {"0", Kind::unsigned_integer, 0.0, "integer `0`"},
+             {"18446744073709551615", Kind::unsigned_integer, 18446744073709551615.0, "integer `18446744073709551615`"},
+             {"18446744073709551616", Kind::floating, 18446744073709551616.0, "floating point `1.8446744073709552e19`"},
+             {"-3", Kind::negative_integer, -3.0, "integer `-3`"},
+             {"-0", Kind::floating, -0.0, "floating point `-0.0`"},
+             {"1e2", Kind::floating, 100.0, "floating point `100.0`"}}) {
+        SCOPED_TRACE(c.literal);
+        const JsonNumber number = value_of(c.literal, any_number);
+        EXPECT_TRUE(number.kind == c.kind);
+        EXPECT_EQ(number.as_double(), c.value);
+        // -0.0 equals 0.0, so the sign needs a look of its own.
+        EXPECT_EQ(std::signbit(number.as_double()), std::signbit(c.value));
+        EXPECT_EQ(number.describe(), c.description);
+    }
+}
+
+TEST(JsonScan, StringViews)
+{
+    // The views are checked inside the callback, while the reader that they may point into lives.
+    // Without an escape the view is a part of the source, here from its fourth byte on.
+    const std::string_view plain = "  \"caf\xc3\xa9\"";
+    const Read plain_view = [&](JsonTextReader& reader) {
+        const std::string_view view = reader.read_string_view();
+        EXPECT_EQ(view, "caf\xc3\xa9");
+        EXPECT_TRUE(view.data() == plain.data() + 3);
+    };
+    EXPECT_EQ(outcome(plain, plain_view), "ok");
+
+    const Read escaped_view = [](JsonTextReader& reader) { EXPECT_EQ(reader.read_string_view(), "a\tb"); };
+    EXPECT_EQ(outcome("\"a\\tb\"", escaped_view), "ok");
+}
+
 TEST(JsonScan, DecodedValues)
 {
     std::string decoded;
